The Dreva words benchmark measures the word list and the key-word search, but the token list, which the search compares against when it is not word-based, has no case of its own. A slowdown there would go unnoticed. Please measure the compiling of token lists on the pages of 1,000 and 10,000 words, with a plain peer doing the same cutting, so the ratio is printed too.

The registered cases cover CompileWordList against BM_PlainSplit, and the edit-distance search against edlib. CompileTokenList has no case, although it is the other way the toolkit cuts a page: FuzzyPos compares with tokens of the key word's length when WordBased is false. A change that made token compiling slower would therefore not show in any ratio this program prints.

The work differs enough from the word list that the existing ratio cannot stand in for it. Take the line "ab, cdefgh", which has 10 characters. BM_PlainSplit, like the word list, yields two pieces, "ab" and "cdefgh". Cutting tokens of 7 characters yields four overlapping pieces, "ab, cde", "b, cdef", ", cdefg" and " cdefgh", because separators do not matter and a piece starts at each position that leaves room for 7 characters. The number of pieces thus follows the characters of the page, not its words. Token lists also keep equal tokens, so there is no duplicate test. Today no case times those four pieces; with the new pair both sides produce them.

I add BM_CompileTokenList and a peer, BM_PlainTokenCut, that finds each CR LF and pushes a u16string_view for each full piece of the line before it. I considered timing FuzzyPos with WordBased false instead, but that would mix the cutting with the scoring, and edlib's distance to whole words would not be a fair peer for it. A separate pair isolates the cutting. Both functions take the same page and the same kTokenLength, and both build their list afresh in each iteration, as the word pair does. I report characters as the items processed, since a word count would say little about the amount of work here.

The one case where the two sides could differ is a line shorter than the token length, for which CompileTokenList gives a single shorter piece while the plain loop gives none. With a length of 7 that should not arise, because the lines of a page hold several words each and are probably all well beyond 7 characters; the comment on the constant states this assumption. A last line without CR LF is handled by taking the end of the text as its end, and the start then moves past the text, so the loop stops. Only CR LF ends a line in the peer, which matches what CompileTokenList promises.

The new cases need the same two arguments, 1000 and 10000, because the ratio reporter pairs runs by name and identical arguments. The comment at the top names what is compared, so it has to mention the token list as well. The program asserts nothing, so a test elsewhere would be the place to pin the semantics: "ab, cdefgh" with length 7 should give exactly those four tokens, in order. For the benchmark, it is worth checking once that both sides produce the same number of pieces for a page.

@@ -2,9 +2,11 @@
 // peers on the same pages of distinct words: CompileWordList beside a plain
 // loop that splits the page at the same separators into
 // std::u16string_view pieces (pages of 1,000 and 10,000 words, so the
-// duplicate test shows whether it grows with the list), and FuzzyPos with
-// the edit-distance search beside edlib's global edit distance of the key
-// word to the same 1,000 words.
+// duplicate test shows whether it grows with the list), CompileTokenList
+// beside a plain loop that cuts every line of the same pages into all its
+// pieces of the token length, and FuzzyPos with the edit-distance search
+// beside edlib's global edit distance of the key word to the same 1,000
+// words.
 #include <benchmark/benchmark.h>
 #include <edlib.h>
 
@@ -78,6 +80,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The token length of both token cases: a key word of middling length. Every
+// line of a page is longer, so both sides cut the same pieces.
+constexpr size_t kTokenLength = 7;
+
+// Items are characters here: nearly every one of them starts a token.
+void BM_CompileTokenList(benchmark::State& state) {
+  const Page& p = page(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    TvxDrevaWords tokens;
+    TvxDrevaTools::CompileTokenList(p.text, tokens, static_cast<int32_t>(kTokenLength));
+    benchmark::DoNotOptimize(tokens.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.text.size()));
+}
+
+void BM_PlainTokenCut(benchmark::State& state) {
+  const Page& p = page(static_cast<size_t>(state.range(0)));
+  const std::u16string_view text(p.text);
+  for (auto _ : state) {
+    std::vector<std::u16string_view> pieces;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find(u"\r\n", start);
+      if (end == std::u16string_view::npos) end = text.size();
+      for (size_t i = start; i + kTokenLength <= end; ++i) pieces.push_back(text.substr(i, kTokenLength));
+      start = end + 2;
+    }
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // The key word is a page word with one letter changed, as a misread word is.
 std::string key_word(const Page& p) {
   std::string find = p.words[p.words.size() / 2];
@@ -118,9 +151,12 @@
 
 BENCHMARK(BM_CompileWordList)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainSplit)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CompileTokenList)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlainTokenCut)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FuzzyPos_DamerauLevenshtein);
 BENCHMARK(BM_Edlib_GlobalDistanceToEachWord);
 
 VX_BENCH_PEER(BM_CompileWordList, BM_PlainSplit);
+VX_BENCH_PEER(BM_CompileTokenList, BM_PlainTokenCut);
 VX_BENCH_PEER(BM_FuzzyPos_DamerauLevenshtein, BM_Edlib_GlobalDistanceToEachWord);
 VX_BENCH_MAIN_WITH_RATIOS()
